RTF export says nothing about the direction of a paragraph, so other readers lay out Hebrew and Arabic paragraphs as left-to-right text.

A paragraph whose own text begins, by its first strongly directional letter, in a right-to-left script should be exported as a right-to-left paragraph. Text held inside links, notes and similar embedded items should not decide this. In a right-to-left list entry the indents must also count from the right. An entry without letters, such as a bare number, should follow the text near the start of its list. Left-to-right paragraphs and stored alignment must export as they do today.

EmitParaStart is where each paragraph opens. It hands the paragraph record and the style's characters to _EmitFormatting, then writes the list marker when a list is being written, and then deals with the background colour. No step concerns direction, and ParaProperties has no direction field that the property writer could translate. An RTF reader that has just seen \pard therefore assumes left to right.

The engine stores no direction, so the exporter has to derive one from the text. The usual rule is the one in the Unicode bidirectional algorithm: the first strong character of the paragraph decides, and text inside directional isolates is passed over. QChar::direction already gives the bidi class of a code point, so I need no table of scripts. The alternative, counting letters and taking the majority, would disagree with what most text systems do for a paragraph that opens in Hebrew and then quotes a long English title.

The scan has to read code points and not units. Some right-to-left scripts lie outside the basic plane, and a high surrogate taken alone has no useful class. CodePointAt joins a pair when both halves lie before the limit and reports how many units it consumed, so the loop steps correctly.

The document text also contains knots, and that is the main trap. A link probably keeps its address in the text beside its label, and a note its content. If the scan read straight through, a Hebrew paragraph opening with a link could be judged by the Latin letters of a web address. So when the scan reaches a knot's start it jumps to KnotLimitCp. The cost is that a paragraph made up entirely of a link has no letters of its own and stays left to right, which is its present result.

Lists, tables, rows and tables of contents are different, because they contain paragraphs. A paragraph range may begin on the start kink of the list around it, and jumping over that knot would skip the very text I want to judge. IsBlockKnot names exactly these four types, so for them the scan steps past the kink alone. That function currently stands below EmitParaStart, so I move it up unchanged rather than declare it twice. A knot without an end, for which KnotLimitCp answers kNoCp, is also passed by one position, so the loop always advances.

For the output I use \rtlpar, the standard paragraph word for this. A style definition must not receive it, since a style has no text to judge. That is why the word belongs in EmitParaStart and not in _EmitFormatting, which the style sheet also calls. It comes after the paragraph and character formatting and before the marker. RTF accepts paragraph words anywhere before the paragraph mark, so this position is valid. I write it through the _EmitControlWord overload that takes a string, because I do not know that the keyword table has a row for it.

Lists need one thing more. Their entries have a left indent with a hanging first line, and \li is a physical left indent. If only the direction changed, the marker would hang on the right while its space stayed on the left. RTF has \lin and \rin for this purpose: they mean the indent before and after the text, so in a right-to-left paragraph \lin counts from the right. I write them with the values of leftIndent and rightIndent from desiredPara, which by then holds the paragraph as it has been written.

I limit \lin and \rin to paragraphs of a list. An ordinary paragraph with a left indent may have been given it deliberately on that side, and nothing in the record says otherwise. Alignment stays alone for the same reason: horzAlign names a physical side, and turning left into right on export would alter what the document stores if the file is read back.

A list entry may have no strong character at all. If a Hebrew list contains an entry that reads only 2024, judging it alone would put its marker on the left while its neighbours have theirs on the right. Such an entry therefore takes the direction of the first strong character in its list. I stop that second search after 1024 units. A long list of plain numbers would otherwise be scanned in full for every entry, which grows with the square of its length. An isolate left open in one entry must not swallow the following entries, so a paragraph separator resets the isolate count.

Take a paragraph outside a list that consists of the Hebrew word שלום. Today the paragraph start writes its formatting and goes straight on to the text. With the change, the first letter has class DirR, the scan answers right to left at once, and \rtlpar follows the formatting. For a paragraph reading "Hello שלום", the H has class DirL, so nothing is written and the output is the same as before.

Now take the entry 2024 in a list whose first entry is שלום, with a left indent of 457200 EMU and no right indent. The digits have no strong class, so the paragraph alone answers none. The search from the list's start then finds the Hebrew letter. The entry gets \rtlpar\lin720\rin0, because 457200 EMU are 720 twips, and its marker group follows. Today it gets the marker group with no direction word in front of it.

EmitParaStart needs to know where the paragraph ends, so it takes a limit as well. Both calls in EmitParagraph pass the full range of the paragraph, not the part being exported. A selection that begins in the middle of a Hebrew paragraph, at an English word, thus still exports a right-to-left paragraph. _EmitParagraphStartAt serves empty table cells and passes the same position twice, which leaves no text to scan. The signatures that other parts of the writer call do not change.

The engine's own RTF reader should be unaffected: it probably ignores a word it does not know, and if it does know \lin and \rin, they repeat the values that the list paragraph already has. That still has to be checked with a round trip of a right-to-left list. Run direction with \rtlch is deliberately left out, because that word makes readers take size, weight and font from a separate set of associated character properties, which would then have to be written for every run.

Tests should pin a Hebrew and an Arabic paragraph, an English one whose output does not change, and a paragraph that opens with digits before its first Hebrew letter. They should also cover a Hebrew paragraph that starts with a link, a character outside the basic plane, and an isolate with Latin text ahead of Hebrew. For lists, they should check the indent words and the entry that has only a number. An export that starts in the middle of a paragraph is worth one case too.

@@ -10,13 +10,18 @@
 #include "rtf/rtfKeys.h"
 #include "styles/style.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <string>
 
 // The walk over the text: chapters with their heads, paragraphs and their
 // starts, runs of characters. A paragraph start resets the formatting
 // (\pard\plain) and establishes its style's characters; a run whose
 // formatting differs from what is established opens a group of its own, so
-// that closing it returns to the paragraph's style.
+// that closing it returns to the paragraph's style. The document stores no
+// direction: a paragraph whose text reads from right to left is recognized by
+// its first strong character and says so at its start.
 
 namespace {
 
@@ -133,7 +138,114 @@
     return !PropertyRecordsEqual(state.desiredChar, state.emittedChar);
 }
 
-void EmitParaStart(RtfWriterState &state, const PropertyRecord &paragraph, int32_t cp)
+// Knots that are whole paragraphs and write their own.
+bool IsBlockKnot(uint32_t knotType)
+{
+    return knotType == kKnotList || knotType == kKnotTable || knotType == kKnotRow || knotType == kKnotToc;
+}
+
+// The direction a stretch of text gives; None without a strong character.
+enum class BaseDirection { None, LeftToRight, RightToLeft };
+
+// How far into a list the direction of its entries without letters is sought:
+// a long list of numbers is not read whole for each of them.
+constexpr int32_t kListDirectionUnits = 1024;
+
+// The character at cp, a surrogate pair read as one; units receives its length.
+char32_t CodePointAt(LumaretDoc *document, int32_t cp, int32_t limitCp, int32_t *units)
+{
+    *units = 1;
+    const char16_t unit = CharacterAtCp(document, cp);
+    if (!QChar::isHighSurrogate(unit) || cp + 1 >= limitCp)
+        return unit;
+    const char16_t low = CharacterAtCp(document, cp + 1);
+    if (!QChar::isLowSurrogate(low))
+        return unit;
+    *units = 2;
+    return QChar::surrogateToUcs4(unit, low);
+}
+
+// Where the search for a direction goes on from a knot's start: inside a knot
+// that holds paragraphs, after any other (a link's address or a note's text
+// says nothing about the paragraph around it).
+int32_t DirectionSearchAfterKnot(LumaretDoc *document, int32_t knotCp)
+{
+    if (IsBlockKnot(KnotTypeAtCp(document, knotCp)))
+        return knotCp + 1;
+    const int32_t limit = KnotLimitCp(document, knotCp);
+    return limit == kNoCp ? knotCp + 1 : limit;
+}
+
+// The direction of the first strong character, as the Unicode bidirectional
+// algorithm finds a paragraph's: isolated text is passed over.
+BaseDirection FirstStrongDirection(LumaretDoc *document, int32_t firstCp, int32_t limitCp)
+{
+    if (firstCp >= limitCp)
+        return BaseDirection::None;
+    int32_t knot = NextKnotCp(document, firstCp);
+    int32_t isolates = 0;
+    for (int32_t cp = firstCp; cp < limitCp;) {
+        if (knot != kNoCp && knot < cp)
+            knot = NextKnotCp(document, cp);
+        if (cp == knot) {
+            cp = DirectionSearchAfterKnot(document, cp);
+            continue;
+        }
+        int32_t units = 1;
+        switch (QChar::direction(CodePointAt(document, cp, limitCp, &units))) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return BaseDirection::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return BaseDirection::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: ++isolates; break;
+        case QChar::DirPDI: isolates = std::max(0, isolates - 1); break;
+        case QChar::DirB: isolates = 0; break;  // no isolate outlasts its paragraph
+        default: break;
+        }
+        cp += units;
+    }
+    return BaseDirection::None;
+}
+
+// An entry of a list without letters of its own follows the list's text, so
+// that its marker stands on the side of the others.
+bool ParagraphIsRightToLeft(RtfWriterState &state, int32_t firstCp, int32_t limitCp)
+{
+    LumaretDoc *document = state.range.lumaretDoc;
+    BaseDirection direction = FirstStrongDirection(document, firstCp, limitCp);
+    if (direction == BaseDirection::None && state.currentListId >= 0
+        && KnotTypeAtCp(document, state.currentListCp) == kKnotList) {
+        const int32_t listFirst = state.currentListCp + 1;
+        const int32_t listLimit = KnotLimitCp(document, state.currentListCp);
+        direction = FirstStrongDirection(document, listFirst, std::min(listLimit, listFirst + kListDirectionUnits));
+    }
+    return direction == BaseDirection::RightToLeft;
+}
+
+// \pard has set the paragraph from left to right: only the other direction is
+// written. The indents of a list's paragraph then count from the right, which
+// \lin and \rin say (\li and \ri name fixed sides).
+void EmitParagraphDirection(RtfWriterState &state, int32_t firstCp, int32_t limitCp)
+{
+    if (!ParagraphIsRightToLeft(state, firstCp, limitCp))
+        return;
+    _EmitControlWord(state, "rtlpar");
+    if (state.currentListId < 0)
+        return;
+    const ParaProperties &paragraph = state.desiredPara.props.paraProps;
+    _EmitControlWord(state, "lin" + std::to_string(_EmuToTwips(paragraph.leftIndent)));
+    _EmitControlWord(state, "rin" + std::to_string(_EmuToTwips(paragraph.rightIndent)));
+}
+
+// The start of the paragraph from cp to limitCp, whose text gives its direction.
+void EmitParaStart(RtfWriterState &state, const PropertyRecord &paragraph, int32_t cp, int32_t limitCp)
 {
     LumaretDoc *document = state.range.lumaretDoc;
     const StyleEntry style = StyleEntryAt(document, paragraph.props.paraProps.styleIndex);
@@ -141,6 +253,7 @@
     state.desiredChar = state.styleCharBaseline;
     state.desiredPara = paragraph;
     _EmitFormatting(state, kRtfBody | kRtfParagraphStart);
+    EmitParagraphDirection(state, cp, limitCp);
     if (state.currentListId >= 0 && !(state.options & kRtfPlainLists))
         EmitListText(state, cp);
     const Kolor background = paragraph.props.paraProps.borderInfo.backgroundKolor;
@@ -223,12 +336,6 @@
     }
 }
 
-// Knots that are whole paragraphs and write their own.
-bool IsBlockKnot(uint32_t knotType)
-{
-    return knotType == kKnotList || knotType == kKnotTable || knotType == kKnotRow || knotType == kKnotToc;
-}
-
 // One paragraph from cp, up to the limit; answers where the next begins.
 int32_t EmitParagraph(RtfWriterState &state, int32_t cp, int32_t limit)
 {
@@ -245,12 +352,12 @@
     uint32_t lastKnot = kKnotAny;
     if (atKnot) {
         const int32_t start = ParagraphStartsAfterKink(kink.knotType) ? cp + 1 : cp;
-        EmitParaStart(state, record, paragraph.firstCp);
+        EmitParaStart(state, record, paragraph.firstCp, paragraph.limitCp);
         FetchCharProps(document, start, nullptr, &state.desiredChar);
         _EmitFormatting(state, kRtfBody);
         textFrom = _EmitKnot(state, cp, &lastKnot);
     } else {
-        EmitParaStart(state, record, paragraph.firstCp);
+        EmitParaStart(state, record, paragraph.firstCp, paragraph.limitCp);
     }
     // A knot's kink can end a paragraph in place of a mark (a divider after
     // text): it is written as the knot, before the mark the reader takes
@@ -396,7 +503,7 @@
 {
     PropertyRecord record;
     FetchParaProps(state.range.lumaretDoc, &state.pane, cp, nullptr, &record);
-    EmitParaStart(state, record, cp);
+    EmitParaStart(state, record, cp, cp);  // no text of its own
     CloseFormatGroups(state);
 }
 
